The gradient corner tests have compressed rows only for the diagonal and the zero vector, where the result says little about compression. No test turns an existing gradient to another vector or changes its start colour, start opacity or end opacity. Please cover compressed gradients along an axis and check that the corners follow these later changes, so that a stale or swapped corner is caught.

The table of corner shares has two rows with compression on. One uses the vector (1, 1), whose shares 1, 0.5, 0.5, 0 are identical to those of the uncompressed row beside it. The other uses the zero vector, where every corner holds the start colour. Neither row shows what compression does. The axis vectors (1, 0) and (0, -1), where the two modes do differ, appear only with compression off. If turning compression on had no effect, this table would still pass.

The header says that with compression on, the vector is scaled so that the corners at its tail and head get the pure colours. For (1, 0) the tail side is the left, so the shares in the order bottom-left, bottom-right, top-left, top-right should be 1, 0, 1, 0. The uncompressed row for the same vector expects 0.8536, 0.1464, 0.8536, 0.1464. For (0, -1) the start colour is at the top, so the compressed shares are 0, 0, 1, 1 against 0.1464, 0.1464, 0.8536, 0.8536. The loop already handles any row, so two more rows are enough. The existing tolerance of 1e-3 is far smaller than the gap of 0.1464 between the modes.

The second gap is what happens after creation. The loop passes the vector to `create`, so a `setVector` that stores the vector but leaves the corners alone would go unnoticed there. `setStartColor`, `setStartOpacity` and `setEndOpacity` carry the same risk. These calls don't fit the table, because each row describes a fresh white-to-black gradient by its red channel alone. A separate test that changes one gradient step by step suits them better, and `expectCorner` compares all four channels.

That test turns compression on explicitly, so it doesn't depend on the default mode, and then sets the vector to (1, 0). With white and black ends, the left corners should be opaque white and the right corners opaque black. Setting the start colour to red should turn the left corners to 1, 0, 0 while the right ones stay black. Setting the start opacity to 128 should give the left corners an alpha of 128 / 255 and leave the right ones at 1. An end opacity of 64 should then give the right corners 64 / 255. I choose two different values that are neither 0 nor 255, so that swapped ends can't pass by accident. The colour channels should stay unscaled by alpha, since layers never premultiply their colours.

The expectations rely on each setter refreshing the corners at once. The declarations don't state this, but it is probably so, because the existing test already expects it of `setEndColor`. The corner array is a member of the layer, so one pointer from `getSquareColors` can be read after each step. Nothing needs to be drawn, because these checks concern the corner values and not the blending.

@@ -104,6 +104,10 @@
     const Case cases[] = {
         {CCPoint(1, 1), true, {1.f, 0.5f, 0.5f, 0.f}},
         {CCPoint(1, 1), false, {1.f, 0.5f, 0.5f, 0.f}},
+        // Along an axis the two differ: compressed corners get the pure colours, uncompressed ones
+        // a mix.
+        {CCPoint(1, 0), true, {1.f, 0.f, 1.f, 0.f}},
+        {CCPoint(0, -1), true, {0.f, 0.f, 1.f, 1.f}},
         {CCPoint(1, 0), false, {0.8536f, 0.1464f, 0.8536f, 0.1464f}},
         {CCPoint(0, -1), false, {0.1464f, 0.1464f, 0.8536f, 0.8536f}},
         {CCPoint(0, 0), true, {1.f, 1.f, 1.f, 1.f}},
@@ -130,4 +134,32 @@
     EXPECT_NEAR(faded->getSquareColors()[0].g, 1.f, 1e-4f);
 }
 
+TEST_F(LayerColorTest, GradientCornersFollowLaterChanges)
+{
+    CCLayerGradient* gradient = CCLayerGradient::create(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255));
+    ASSERT_NE(gradient, nullptr);
+    gradient->setCompressedInterpolation(true);
+    const ccColor4F* c = gradient->getSquareColors();
+
+    // Pointing right, the gradient starts at the left corners and ends at the right ones.
+    gradient->setVector(CCPoint(1, 0));
+    expectCorner(c[0], 1, 1, 1, 1); // bottom-left
+    expectCorner(c[1], 0, 0, 0, 1); // bottom-right
+    expectCorner(c[2], 1, 1, 1, 1); // top-left
+    expectCorner(c[3], 0, 0, 0, 1); // top-right
+
+    // A new start colour reaches the left corners only.
+    gradient->setStartColor(ccc3(255, 0, 0));
+    expectCorner(c[0], 1, 0, 0, 1);
+    expectCorner(c[1], 0, 0, 0, 1);
+
+    // Each end has its own opacity, which leaves the colour channels as they are.
+    gradient->setStartOpacity(128);
+    expectCorner(c[2], 1, 0, 0, 128 / 255.f);
+    expectCorner(c[3], 0, 0, 0, 1);
+    gradient->setEndOpacity(64);
+    expectCorner(c[2], 1, 0, 0, 128 / 255.f);
+    expectCorner(c[3], 0, 0, 0, 64 / 255.f);
+}
+
 } // namespace
